The three chests in the loot scene are built with identical geometry, and rarity changes only their colour. A player who has trouble telling the colours apart, or is using a poor screen, cannot see from the chest which rarity is about to be opened. Epic and legendary chests should also be recognisable by their shape, with the legendary one the richest of the three and distinct from the epic one. The common chest should keep its present look. Anything added to a lid has to move with it when the chest opens.

BoxModel receives a name, a Color called rarity and a Sounder. The name goes to the root object and the sounder collects the sound sources, so the colour is the only argument that can affect how the chest looks. The lid shows this: Top is always 1.36 by 0.26 by 0.94, Trim is always 0.16 by 0.28 by 0.96, and rarity only tints them. The loop that calls BoxModel knows the rarity index k, but it uses k to pick the name, the colour and the sounder, and never passes k itself.

Take k = 1 and k = 2 as examples. LootController gives them the colours (0.62, 0.33, 0.86) and (0.96, 0.70, 0.15). Today both calls produce a lid with the same two boxes in the same places, so with the colour removed the two chests are the same object. With the index available, k = 1 gets two straps on the lid and four corner posts. k = 2 gets those same six pieces plus a sphere on top of the lid and a second band low on the base. k = 0 gets none of them and keeps its present geometry.

The index has to be an explicit parameter. I could compare the colour or the name inside BoxModel, but the colours are plain fields of LootController that can be retuned, and a name is a poor thing to branch on. I call the parameter tier because rarity is already the Color there, and k is already the loop variable over kSounds. Two constants next to kRarity, kEpic and kLegendary, keep bare 1 and 2 out of the conditions. The conditions use >=, so the legendary chest builds on the epic one and the shapes get richer in order.

Another option is to scale the whole model by rarity. I reject it because only one chest is meant to be opened at a time, so a player has nothing to compare the size with. Extra parts can be recognised on a single chest. Scaling could also interfere with the animator on Model, which drops, shakes and opens the chest.

Where the parts attach matters. Straps and crest must be children of lid, because its origin is the hinge and whatever hangs under it turns about the back edge. They use the same z of 0.45 as Top and Trim, which keeps them centred on the lid. If they were children of model they would stay in the air when the lid opens. Posts and the lower band belong to the chest body, so they go under model.

Creation order matters too, since some children in this scene are addressed by position. I therefore add the lid parts after Top and Trim, and the body parts after Glow, so every existing sibling keeps its index. The animation states probably refer to Lid and Glow by name or by index, and either way works with this order. The sound holders are children of root and not of model, so they are not affected.

The dimensions need some care to avoid flickering coplanar faces and hidden parts. The straps reuse the trim's height and depth, so they stand proud of Top exactly as Trim does. The crest is 0.24 across and centred at 0.3, so it spans 0.18 to 0.42, while the trim ends at 0.27; more than half of the sphere shows. The crest uses kLight and not the rarity colour, so that it contrasts with the trim beneath it. The posts reach 0.69 in x and 0.49 in z, slightly beyond the band.

A test should build the scene and look under Model for each chest. The common chest has no strap, post, crest or lower band; the epic one has two straps and four posts but no crest; the legendary one has all of them. It should also check that Top and Trim are still children 0 and 1 of Lid, and that the crest's parent is Lid. BoxModel sits in an unnamed namespace, so its changed signature affects only the call in BuildLootScene.

@@ -45,6 +45,10 @@
 const Color kCardBack{0.20f, 0.22f, 0.30f, 1};
 const Color kGreen{0.25f, 0.70f, 0.35f, 1};
 const char* const kRarity[3] = {"Common", "Epic", "Legendary"};
+// Indices into kRarity from which a chest carries extra fittings. Each tier keeps those of the
+// one below it; the common chest has none.
+constexpr int kEpic = 1;
+constexpr int kLegendary = 2;
 
 // Wraps a call on a component for use as a button action. The Ref is resolved at the tap, so a
 // target that no longer resolves makes the tap do nothing.
@@ -97,8 +101,10 @@
 }
 
 // A chest in the world: 0 the model (animator; base, band, lock, lid on its back edge, the
-// light inside), then one child per box sound, heard from where the box stands.
-GameObject* BoxModel(const std::string& name, Color rarity, Sounder& sounds) {
+// light inside, the fittings of its tier), then one child per box sound, heard from where the
+// box stands. tier is the index into kRarity; it changes the shape, so that the chests can be
+// told apart without their colour.
+GameObject* BoxModel(const std::string& name, int tier, Color rarity, Sounder& sounds) {
     GameObject* root = GameObject::Create(name);
     GameObject* model = Child(root, "Model", {0, 0, 0});
     const Color wood = Scaled(rarity, 0.45f);
@@ -115,6 +121,18 @@
     Solid(lid, "Top", {0, 0.13f, 0.45f}, engine::MeshShape::Box, {1.36f, 0.26f, 0.94f},
           Scaled(rarity, 0.6f));
     Solid(lid, "Trim", {0, 0.13f, 0.45f}, engine::MeshShape::Box, {0.16f, 0.28f, 0.96f}, rarity);
+    // Fittings of the lid hang under Lid to swing with it, after Top and Trim so that those keep
+    // their places.
+    if (tier >= kEpic) {
+        for (float x : {-0.45f, 0.45f})
+            Solid(lid, x < 0 ? "LeftStrap" : "RightStrap", {x, 0.13f, 0.45f},
+                  engine::MeshShape::Box, {0.1f, 0.28f, 0.96f}, rarity);
+    }
+    if (tier >= kLegendary) {
+        // From 0.18 to 0.42, while the trim ends at 0.27: more than half of it shows.
+        Solid(lid, "Crest", {0, 0.3f, 0.45f}, engine::MeshShape::Sphere, {0.24f, 0.24f, 0.24f},
+              kLight);
+    }
     // Each colour channel is lifted by 0.35 and held at 1: the legendary red of 0.96 would
     // otherwise reach 1.31.
     GameObject* glow =
@@ -122,6 +140,17 @@
               {std::min(1.0f, rarity.r + 0.35f), std::min(1.0f, rarity.g + 0.35f),
                std::min(1.0f, rarity.b + 0.35f), 1});
     glow->SetActive(false);
+    // Fittings of the body, after Glow for the same reason.
+    if (tier >= kEpic) {
+        // Posts on the four corners, reaching 0.69 and 0.49: just outside the band.
+        for (float x : {-0.62f, 0.62f})
+            for (float z : {-0.42f, 0.42f})
+                Solid(model, "Post", {x, 0.4f, z}, engine::MeshShape::Box, {0.14f, 0.8f, 0.14f},
+                      Scaled(rarity, 0.8f));
+    }
+    if (tier >= kLegendary)
+        Solid(model, "LowerBand", {0, 0.12f, 0}, engine::MeshShape::Box, {1.34f, 0.14f, 0.94f},
+              rarity);
     rewards::AddBoxStates(*model->AddComponent<anim::Animator>());
 
     // 0 the landing, 1 to 3 the lock, the lid and the burst, 4 the rattle while it waits.
@@ -302,7 +331,7 @@
         box->SetActive(false);
         loot->m_Loots[k] = box;
         // The same colour serves the hint and the chest, and the call also fills m_BoxSounds[k].
-        loot->m_BoxModels[k] = BoxModel(std::string(kRarity[k]) + "Box",
+        loot->m_BoxModels[k] = BoxModel(std::string(kRarity[k]) + "Box", k,
                                         loot->m_ItemNameColorByType[k], loot->m_BoxSounds[k]);
     }
     loot->m_ShowCardDisolve.m_Clip = {audio::AudioClips::Get("CardShow")};
